The error box tests run sportpick only with the answer "warm", which ends it with error 106. Nothing checks that the box stays away when a person at the console has no error to be told of. A program that put up a box after a normal end, or after Ctrl+C, would leave that person facing a window they must close, and these tests would still pass. Please cover both endings on the virtual display: no box appears, the program ends by itself with the right exit status, and the screen shows no error report.

Both existing cases give sportpick the answer "warm" and expect status 106. One types it at a terminal with a display and finds the box; the other pipes it in and expects the report on standard error. So the tests tell a person at the console apart from nobody at the console, but they never tell an error apart from any other ending. The opening comment has the same gap, because it says the box comes only when a person is at the console and does not mention the error.

That gap matters because the box waits for an answer. If the code that decides on the box looked only at the console, or treated any non-zero status as an error, a person would have to close a window after a perfectly good run. Two endings need covering. A normal end gives status 0. Ctrl+C gives status 255, and the checks shared by the piped tests expect standard error to be empty for both of those statuses. Ctrl+C is the more telling case, since its status is not zero and yet there is nothing to report.

Typing at wine's console needs care. The present case waits for the prompt, types "w" up to five times until it echoes, and only then types "arm\n", because a key typed at once can be dropped. Both new cases need the same protection, so I move that sequence into TypeAtPrompt, which takes the terminal and the keys. For "warm\n" it types "w" until the echo shows and then "arm\n", exactly as now, with the same ten-second wait for each try. The existing case keeps its own wait for Prompt + "warm\n" afterwards.

TypeAtPrompt deliberately stops after typing the rest of the keys and does not wait for their echo. WaitFor succeeds only when the output ends with the given text. After "25\n" the program can print its answer at once, so the screen may already end with "tennis" and a wait for Prompt + "25\n" could fail on a correct run. Each caller therefore decides what it waits for. Since the assertions inside the helper return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt or echo also stops the test.

The wait for the end has to watch two things together: the program and the display. The simplest choice is to call Finish and look for a box afterwards, but a box would then cost the full limit and show up only as a status of -1. Polling Finish with a short limit is worse. It throws when the program has ended but its output is not all read by the limit, and wine's services can hold the terminal a little longer than the program runs.

The piped case already has a pattern that fits: it runs the program in a std::async task and gives ExpectNoBox a check on the future. EndWithoutBox does the same with Term.Finish(40s). Finish takes in the terminal's output while it waits, so the console does not block on a full terminal, and the test thread is free to look for a window. Nothing else touches Term until the future is ready. ExpectNoBox probably gives up after 30 seconds, as its deadline should stay below the 40-second limit; even if neither a box nor an end comes, Finish returns -1 and the status check fails.

A box cannot slip past between two looks. It stays until somebody closes it, and the program cannot end before that, so a program that ends by itself has shown none that waited. ExpectNoBox should also answer any box it finds, which lets Finish return soon after the failure is recorded.

For the normal end, the input is "25\n". Today no case here types it at a console, so a box after "tennis" goes unnoticed. With the new case, the expected outcome is status 0 and a screen of exactly Prompt + "25\ntennis". The whole screen is compared because sportpick's ordinary dialogue fixes every character of it, and a report printed there instead of in a box would fail the comparison too.

For Ctrl+C, the case types "warm" without Return, waits until the screen ends with Prompt + "warm", and then calls PressInterrupt. Waiting for that echo means wine's console has taken the keys before the interrupt comes. The expected status is 255. I do not compare the whole screen here, because what stands after the half-typed line depends on how the console shows the interrupt. Instead the screen must contain no match for texts::ReportPattern(), which covers a report of any number. That sportpick on wine's console gives 255 just as it does elsewhere is an inference from the shared checks, and the first run of this case should confirm it.

Each new case starts its own display and waits for the helper's "ready", as the existing console case does, and this costs some start-up time. I prefer that to running both endings in one test, since a box or a stuck program left by the first ending could then spoil the second. The opening comment also changes, so that it states both conditions for the box: an error ends the program, and a person is at the console.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows programs' error box, on a virtual display: shown while the
-// program waits, answered with Return, and only when a person is at the
-// console. (Without a display the report is on the console: the terminal
-// tests show that, as the harness gives wine no display.)
+// program waits, answered with Return, and only when an error ends the
+// program while a person is at the console. (Without a display the report is
+// on the console: the terminal tests show that, as the harness gives wine no
+// display.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,30 @@
   }
 }
 
+// The exit status of the program on Term, once it has ended with no box shown;
+// -1 if it did not end. The terminal is read meanwhile.
+int EndWithoutBox(const display::VirtualDisplay& Display, harness::Terminal& Term) {
+  auto Status = std::async(std::launch::async, [&Term] { return Term.Finish(40s); });
+  ExpectNoBox(Display, [&Status] { return Status.wait_for(20ms) == std::future_status::ready; });
+  return Status.get();
+}
+
 const std::string& Prompt = texts::TemperaturePrompt;
+
+// Types Keys once the prompt shows. wine's console, still setting up the
+// terminal then, can drop a key typed at once: the first key is typed again
+// until it echoes. The echo of the others is not waited for.
+void TypeAtPrompt(harness::Terminal& Term, const std::string& Keys) {
+  ASSERT_TRUE(Term.WaitFor(Prompt));
+  const std::string First = Keys.substr(0, 1);
+  bool Echoed = false;
+  for (int Try = 0; Try < 5 && !Echoed; ++Try) {
+    Term.Type(First);
+    Echoed = Term.WaitFor(Prompt + First, std::chrono::seconds(10));
+  }
+  ASSERT_TRUE(Echoed) << Term.Screen();
+  Term.Type(Keys.substr(1));
+}
 
 TEST(ErrorBox, ShowsTheReportAndWaitsUntilClosed) {
   const display::VirtualDisplay Display;
@@ -43,16 +67,7 @@
   display::Driver Helper(Display);
   Helper.Ask("ready", 120s);
   harness::Terminal Term(programs::Path("sportpick"), harness::OnTerminal::Both, Display.Name);
-  ASSERT_TRUE(Term.WaitFor(Prompt));
-  // wine's console, still setting up the terminal when the prompt shows, can
-  // drop a key typed at once: the first key is typed again until it echoes.
-  bool Echoed = false;
-  for (int Try = 0; Try < 5 && !Echoed; ++Try) {
-    Term.Type("w");
-    Echoed = Term.WaitFor(Prompt + "w", std::chrono::seconds(10));
-  }
-  ASSERT_TRUE(Echoed) << Term.Screen();
-  Term.Type("arm\n");
+  ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(Term, "warm\n"));
   ASSERT_TRUE(Term.WaitFor(Prompt + "warm\n", std::chrono::seconds(30))) << Term.Screen();
 
   // The terminal is read meanwhile, so that wine's console never blocks on
@@ -92,4 +107,31 @@
   EXPECT_TRUE(std::regex_match(Got.Err, programs::Report)) << Got.Err;
 }
 
+// A person is at the console, but there is nothing to report.
+TEST(ErrorBox, NoBoxAfterANormalEnd) {
+  const display::VirtualDisplay Display;
+  ASSERT_FALSE(Display.Name.empty()) << "Xvfb did not start";
+  display::Driver Helper(Display);
+  Helper.Ask("ready", 120s);
+  harness::Terminal Term(programs::Path("sportpick"), harness::OnTerminal::Both, Display.Name);
+  ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(Term, "25\n"));
+  EXPECT_EQ(EndWithoutBox(Display, Term), 0);
+  EXPECT_EQ(Term.Screen(), Prompt + "25\ntennis");
+}
+
+// Ctrl+C ends the program with a status other than 0, but is no error.
+TEST(ErrorBox, NoBoxAfterAnInterrupt) {
+  const display::VirtualDisplay Display;
+  ASSERT_FALSE(Display.Name.empty()) << "Xvfb did not start";
+  display::Driver Helper(Display);
+  Helper.Ask("ready", 120s);
+  harness::Terminal Term(programs::Path("sportpick"), harness::OnTerminal::Both, Display.Name);
+  ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(Term, "warm"));
+  ASSERT_TRUE(Term.WaitFor(Prompt + "warm", std::chrono::seconds(30))) << Term.Screen();
+  Term.PressInterrupt();
+  EXPECT_EQ(EndWithoutBox(Display, Term), 255);
+  const std::regex AnyReport(texts::ReportPattern());
+  EXPECT_FALSE(std::regex_search(Term.Screen(), AnyReport)) << Term.Screen();
+}
+
 }  // namespace
